When the decentration calculator flags a shift as large, it shows a warning and stops there. The user learns that the shift may not fit the blank, but not how much prism a shift that does fit would give, so they have to turn the formula round by hand. Alongside the warning, show the prism that the entered lens gives at shifts of 3, 4 and 5 mm, with the short calculation behind each figure. Plus and minus lenses should both get positive figures. These figures must disappear as soon as the warning no longer applies, including when an input is emptied or the lens becomes plano.

When `r->large` is set, `refresh()` appends one amber note, `oc_large_dec`, to the results and then calls `body()->setResults(results)`. I know that `DecentrationModel` documents `large` as a shift of more than 5 mm, one that may not fit the blank. The warning therefore says that the answer is doubtful, but offers nothing to go on with. The obvious next question is how much of the prism a smaller shift would deliver, and everything needed to answer it is already in the model.

The relation is the calculator's own one, c (mm) = 10 × P / F, solved for the prism: P = c × F / 10. It needs only the lens power and a shift. The base direction plays no part, and the required prism matters only because it decides whether the warning appears. I put this in a file-local function, `shorterShiftsCard`, which takes the power and returns one card with a tile per shift.

I choose 3, 4 and 5 mm as the shifts. The last one is the largest that the model accepts without a warning, so it shows the most prism available within that limit, and the other two show how quickly the effect falls when the blank is tighter still. Because the card appears only when the required shift is above 5 mm, each figure on it is below the prism that was asked for. A longer table would add rows of little use and squeeze the tiles on a narrow window.

Take 3 Δ with a +4 D lens. The shift is 10 × 3 / 4 = 7.5 mm, which is large, so today the user sees the result and the amber note. With the card they also see 1.20 Δ at 3 mm, 1.60 Δ at 4 mm and 2.00 Δ at 5 mm, and can tell that about two thirds of the prism is within reach. With 2 Δ and the same lens the shift is exactly 5 mm. That is not more than 5 mm, so there is no warning and no card.

The sign of the power needs care. For 2 Δ with a −2.5 D lens the shift is 8 mm in magnitude, because the sign decides only which way the centre moves. Used as it stands, the signed power would put a negative product into the calculation line. I take `std::abs(power)` once and use it for both the figure and the line under it, so the 5 mm tile reads 1.25 Δ with "P = 5 × 2.50 / 10" beneath it.

I place the card with `setExtras` instead of appending it to `results`. The results column holds the answer to the question that was asked, while the card is supporting material, and `CalcBody` already has a separate section for that. The warning then stays directly under the tiles it refers to, and the results list keeps its present content.

That choice brings one obligation: replacing the results does not touch the extras, so a card from an earlier large shift would stay on screen. The plano and missing-input cases return early, which makes it easy to forget one of them. I therefore call `setExtras({})` once near the top of `refresh()`, before any of those cases, and fill the section only in the large branch. Clearing in each branch would also work, but any later early return would have to remember it. In the large case the section is set twice in one refresh, which costs little for three tiles.

New wording is a constraint, because captions come from translation files and a key without a text would be shown as the raw key. I reuse `oc_decentration` as the card's title and build the rest from numbers, units and the formula's own symbols. The shift and the calculation go through `ltr`, which marks a left-to-right run, so they should keep their order in a right-to-left page. How the tile draws its label there probably deserves a look on screen. Reading the power with `*model_.power()` is safe in this branch, because a result exists only when both inputs are given.

A test should set 3 Δ and +4 D and expect the values 1.20 Δ, 1.60 Δ and 2.00 Δ on the card, then repeat with a negative power to check that the figures stay positive. It should also start from a large shift and move in turn to 2 Δ at +4 D, to an empty power and to a power of zero, expecting no card each time. Those transitions matter most, since they are where a stale card would show up.

@@ -2,9 +2,13 @@
  * Collects a prism, a lens power and a base direction, and shows the shift of the optical centre
  * that the model works out from them. Inputs write to the DecentrationModel and its change signal
  * leads back to refresh(). That method goes through three cases in order: a plano lens, missing
- * input, and a result with an optional warning.
+ * input, and a result with an optional warning. A result with the warning also fills the extras
+ * section with the prism that shorter shifts give.
  */
 #include "decentration_calc.h"
+
+#include <array>
+#include <cmath>
 
 #include "calc_widgets/calc_colors.h"
 #include "calc_widgets/calc_elements.h"
@@ -15,6 +19,32 @@
 #include "l10n/localizer.h"
 
 using Base = DecentrationModel::Base;
+
+namespace {
+
+// The shifts offered beside a large one, in millimetres. The last is the largest that the model
+// accepts without a warning.
+constexpr std::array<double, 3> kShorterShifts{3.0, 4.0, 5.0};
+
+// The prism that a lens of this power gives at each of the shorter shifts, one tile per shift
+// with its calculation underneath.
+QWidget* shorterShiftsCard(double power) {
+  // The sign of the power only decides which way the centre moves, so the amount of prism
+  // follows from the magnitude.
+  const double strength = std::abs(power);
+  QList<QWidget*> tiles;
+  for (const double shift : kShorterShifts) {
+    // c (mm) = 10 × P / F, solved for P.
+    const double prism = shift * strength / 10;
+    const QString working = QStringLiteral("P = %1 × %2 / 10").arg(fixed(shift, 0), fixed(strength, 2));
+    tiles.append(new ResultTile({.label = ltr(fMm(shift)), .value = fPrism(prism), .sub = ltr(working),
+                                 .color = calc_colors::slate, .icon = ui::Icon::ArrowsH}));
+  }
+  return calc_elements::sectionCard(l10n::text("oc_decentration"), ui::Icon::ArrowsH,
+                                    calc_elements::tileRow(tiles));
+}
+
+}  // namespace
 
 // By the formulas shown, 2 Δ with a 4 D lens needs 2 / 4 = 0.5 cm, or 5 mm.
 DecentrationCalc::DecentrationCalc(CalcScope& scope, QWidget* parent)
@@ -44,6 +74,9 @@
   power_->setValue(model_.power());
   base_->setSelected(static_cast<int>(model_.base()));
   body()->setCopyText(model_.copyText());
+  // Cleared before any of the cases below, because only a large shift fills the extras and the
+  // card of an earlier one must not outlive it.
+  body()->setExtras({});
   // Tested before the result because the formula divides by the power: without power no shift
   // produces prism, and the user is told so instead of seeing the general placeholder.
   if (model_.isPlano()) {
@@ -74,6 +107,9 @@
   // shown in full.
   if (r->large) {
     results.append(calc_elements::infoNote(l10n::text("oc_large_dec"), calc_colors::amber, ui::Icon::Warning));
+    // If the blank is too small for the full shift, the user can see what a shorter one achieves.
+    // A result exists only with both inputs given, so the power holds a value here.
+    body()->setExtras({shorterShiftsCard(*model_.power())});
   }
   body()->setResults(results);
 }
